A script text such as "0b101" or "0o17" converts to NaN today, while "0x1F" converts to 31. Scripts that keep bit masks or permission values as text have to parse binary and octal by hand, although hexadecimal works directly. Text to number conversion should also accept the "0b" and "0o" prefixes, with the letter in either case, and read the digits in that base. Results should wrap in 32 bits just as hexadecimal texts do. A prefix without digits, or with a digit outside its base, should still give NaN, and hexadecimal and decimal texts should convert as before.

Value_ScriptTextToNumber picks one reading from the first characters of the text. Only a zero followed by x or X reaches the hexadecimal branch. Any other text that starts with a digit goes to the decimal branch, which calls CLocale_StrToD. That function stops at the first character it cannot use, and the final check turns whatever is left over, other than white space, into NaN.

That is why binary and octal texts fail. For "0b101", p[1] is b, so the hexadecimal test is false and the decimal branch takes the text. CLocale_StrToD reads the leading 0 and leaves stop at the b, so value is 0.0 and end points at "b101". SkipWhiteSpace finds no white space there, the character is not the terminator, and the function returns Value_ScriptNaN(). The text "0o17" goes the same way, with "o17" left over. Nothing in the file rejects these prefixes on purpose; there is simply no branch that knows them.

The hexadecimal branch already has the shape I need. It requires one digit after the prefix, accumulates in a uint32_t, moves end past the digits and converts the result through int32_t. Binary and octal differ from it only in the radix and in which digits are valid. So I want one branch for all three prefixes, with the radix as a value, instead of two more copies of the loop. Copies would have to agree on the wrapping and on the missing-digit rule, and they could drift apart later.

Three small helpers in the anonymous namespace carry this. PrefixRadix looks at the first two characters and answers 16, 8, 2 or 0. RadixDigit calls the existing HexDigit and answers -1 when the digit is not below the radix, so the character ranges stay in one place. ReadWrappingInteger holds the loop, stores where the digits end and returns the signed result. HexDigit itself can stay as it is.

I could hand the digits to CLocale_StrToULL, which takes a base and is declared in a header this file already includes. I decide against it because it follows the rules of the C library: it skips leading blanks, accepts a sign and saturates when the value does not fit in 64 bits. Then "0b 1" and "0b-1" would read as numbers unless I guarded against them, and very long texts would no longer wrap. The existing loop has none of these problems.

The range of the new forms needs a decision. Hexadecimal texts wrap in 32 bits here, so "0xFFFFFFFF" is -1 and "0x100000001" is 1. I give binary and octal the same rule, because the same bit pattern should convert to the same number whichever prefix writes it. Thirty-two ones after "0b" then give -1, and so does "0o37777777777". A wider result for the new prefixes alone would make equal masks compare as different. The accumulation stays unsigned, so the wrap remains well defined.

With the new branch, "0b101" gets radix 2 from PrefixRadix. RadixDigit accepts the 1 at p[2], and the loop accumulates 1, 2 and 5. It leaves end at the terminator, so the result is 5.0 instead of NaN. "0o17" accumulates 1 and then 15, so the result is 15.0. "0x1F" gives 31.0 under the present loop, and it gives 31.0 under the shared one, because radix 16 lets through exactly the digits that HexDigit knows.

Malformed texts must still end as NaN. "0b" and "0o" alone have the terminator at p[2], RadixDigit answers -1 for it, and the function returns NaN at once, as it does for "0x". "0b102" reads the two digits 1 and 0 and stops at the 2, which the final check then rejects. "0o18" stops at the 8 for the same reason. White space after the digits is still accepted, since that check runs after the shared branch too. PrefixRadix reads p[1] only when p[0] is the character 0, so it never looks past the terminator.

Signed texts do not reach the new branch, because the test looks for a zero as the first character. "-0b1" goes to the decimal branch, where CLocale_StrToD reads "-0" and leaves "b1", so the result is NaN today and stays NaN. I leave that as it is, since the request is about the prefixes themselves, and I say so in the comment beside the call. A plain leading zero as in "017" is no prefix either: PrefixRadix answers 0 for it, and the decimal branch still gives 17.

The order of the tests matters as much as before. The prefix test has to come ahead of the decimal one, because the decimal branch would take the leading 0 of all three forms. The existing comment gives only the wrapping as the reason, so I extend it to the other two prefixes. I also describe the accepted forms above the function. The header's comment on it names only "0x", so it deserves a matching line when that header is next touched.

The effect reaches beyond direct calls. The script conversion code passes string values straight to Value_ScriptTextToNumber, and native_frame.cpp converts through Value_HookToNumber, whose default probably ends in the same function for strings. So a script that relies on "0b1" being NaN sees a difference, which is the point of the change. The signature stays the same, so callers need no adjustment.

A test should pin down "0b101" as 5, "0B11" as 3, "0o17" as 15 and "0O7" as 7. It should check that thirty-two binary ones and "0o37777777777" both give -1, so that the wrap cannot change unnoticed. "0b", "0o", "0b102", "0o18" and "-0b1" should be NaN. To guard the shared loop, "0x1F" should stay 31, "0xFFFFFFFF" should stay -1, "0x" should stay NaN and "017" should stay 17.

@@ -12,7 +12,8 @@
 // precedence. The two Hook functions look at this shared state on each call and fall back to the
 // default conversion, or to false, when the member is null. The default picks by kind and hands
 // strings to the text reader, which chooses one reading from the first characters and then accepts
-// only white space after it.
+// only white space after it. Texts with a "0x", "0o" or "0b" prefix share one integer reading, which
+// differs between them in the radix alone.
 Seam<ValueScriptHooks> g_hooks{"Value_ScriptHooks"};
 
 // Length of the script-language white space or line terminator at p, 0 when there is none.
@@ -40,11 +41,42 @@
     return reinterpret_cast<const char*>(p);
 }
 
+// Radix named by the prefix at p ("0x", "0o" or "0b", the letter in either case), 0 when there is none.
+int PrefixRadix(const char* p) {
+    // The second character is looked at only after a '0', so an empty text is not read past its end.
+    if (p[0] != '0') return 0;
+    switch (p[1]) {
+        case 'x': case 'X': return 16;
+        case 'o': case 'O': return 8;
+        case 'b': case 'B': return 2;
+        default: return 0;
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of c as a digit of the radix (at most 16), -1 when it is not one.
+int RadixDigit(char c, int radix) {
+    const int digit = HexDigit(c);
+    return digit < radix ? digit : -1;
+}
+
+// Reads the digits of the radix at text and sets end to the first character that is not one.
+// The digits accumulate as a signed 32-bit integer that wraps.
+double ReadWrappingInteger(const char* text, int radix, const char** end) {
+    // Unsigned arithmetic makes the wrap well defined: "0xFFFFFFFF" ends as -1 and
+    // "0x100000001" as 1. Octal and binary texts of the same bits end as the same numbers.
+    uint32_t acc = 0;
+    const char* p = text;
+    for (int digit; (digit = RadixDigit(*p, radix)) >= 0; ++p)
+        acc = acc * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+    *end = p;
+    return static_cast<int32_t>(acc);
 }
 }  // namespace
 
@@ -59,6 +91,10 @@
     return d;
 }
 
+// The readings, chosen by the first characters after white space:
+//   "0x1F", "0o17", "0b101"   integers of radix 16, 8 and 2, unsigned in the text, wrapping in 32 bits
+//   "Infinity"                with an optional sign
+//   anything numeric          the decimal reading of the C library; a plain leading 0 is no prefix
 double Value_ScriptTextToNumber(const char* text) {
     if (!text) return 0.0;
     const char* p = SkipWhiteSpace(text);
@@ -67,14 +103,12 @@
     // If no branch below reads anything, end stays at the start and the final check turns text
     // such as "abc" into NaN.
     const char* end = p;
-    // Tested before the decimal branch, which would also take the leading 0 but does not wrap.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        if (HexDigit(p[2]) < 0) return Value_ScriptNaN();
-        uint32_t acc = 0;  // accumulates as a signed 32-bit integer that wraps
-        // Unsigned arithmetic makes the wrap well defined: "0xFFFFFFFF" ends as -1 and
-        // "0x100000001" as 1.
-        for (end = p + 2; HexDigit(*end) >= 0; ++end) acc = acc * 16u + static_cast<uint32_t>(HexDigit(*end));
-        value = static_cast<int32_t>(acc);
+    // Tested before the decimal branch, which would also take the leading 0 but does not wrap
+    // and knows neither "0o" nor "0b".
+    if (const int radix = PrefixRadix(p)) {
+        // A prefix needs at least one digit of its own radix: "0x", "0b" and "0b2" are NaN.
+        if (RadixDigit(p[2], radix) < 0) return Value_ScriptNaN();
+        value = ReadWrappingInteger(p + 2, radix, &end);
     } else if (*p == 'I') {
         if (std::strncmp(p, "Infinity", 8) == 0) {
             value = std::numeric_limits<double>::infinity();
@@ -87,6 +121,8 @@
         char* stop = nullptr;
         value = CLocale_StrToD(p, &stop);
         // For a lone "-" nothing is consumed, so stop equals p and the sign left over gives NaN.
+        // The "0o" and "0b" prefixes take no sign: "-0b1" stops after its 0, and the "b1" left
+        // over gives NaN as well.
         end = stop;
     }
     if (*SkipWhiteSpace(end) != '\0') return Value_ScriptNaN();
